Transforming a viewport sizes its frame from the x axis alone. Stretching the sheet in one direction scales both width and height by the same factor. Turning the sheet by 90 degrees leaves a landscape frame landscape, so it no longer matches the layout around it.

Please let each side of the frame take the scale of its own direction, and let the frame turn with the sheet on quarter turns. The drawing scale must survive such a turn, so the view height may change with it. The twist and view center stay as they are. Transforms that leave the sheet axes at any other angle should behave as they do today.

The weakness is in subTransformBy. It measures one number, the length that the x axis takes under the matrix, and multiplies both mWidth and mHeight by it. That is correct for a move and for a uniform scale. It is wrong as soon as the two sheet directions are treated differently, because the y axis is never examined.

There are two separate symptoms. With a matrix that stretches x by 2 and leaves y alone, the height doubles although nothing on the sheet grew vertically. With a matrix that stretches only y, the frame does not grow at all. With a quarter turn the x axis keeps its length of 1, so the frame moves its center and keeps its sides, even though a turned landscape rectangle is a portrait one and can be represented exactly.

The frame is stored as a center, a width and a height, and corners builds the rectangle from vectors along x and y. So the frame can only ever be axis-aligned, and I keep that. The useful question is which transforms carry an axis-aligned rectangle to another one. These are the matrices that send x and y to the same two directions, with either sign, and the matrices that exchange them. For both groups there is an exact answer, and I only need to recognise them.

I put that recognition into a small helper, frameChange, which looks at the images of both axes. If x stays along x and y along y, each side takes the length of its own image. If they are exchanged, it reports a quarter turn, and the side that ends up along x takes the length of the y image, because it is the old height. Anything else falls back to the x length for both sides, which is what the present code does. A turn by 30 degrees therefore still only moves the center.

For the fallback I consider using the bounding box of the turned frame instead. I reject it because a box around a tilted rectangle is larger than the rectangle, so turning by 45 degrees and back would leave the viewport bigger than it was. Returning an error for unequal scales is another possibility, but an axis-aligned stretch is something that this frame can take without loss, so a refusal would withhold a result that is easy to give.

The comparison needs a tolerance. A rotation by half of pi computed in doubles leaves a cosine of about 6e-17 instead of zero, so an exact test would miss the very case I want. The helper liesAlong compares the length of the cross product with a unit axis against 1e-9 times the length of the vector. This is a relative test on the sine of the angle, so a large or small scale does not affect it. An axis collapsed to zero length lies along nothing, and such a matrix goes to the fallback. The z component counts in the cross product too, so a tilt out of the sheet is not mistaken for a plain stretch.

The view height needs care on a quarter turn. The scale of a viewport is mHeight divided by mViewHeight, so exchanging the sides alone would change the drawing scale by the ratio of width to height. A drawing at a fixed scale on a sheet must not change scale because the sheet is turned. The new view height must therefore be the model length that the old width covered, which is the old width divided by the old scale.

That is the same division that setCustomScale performs with the frame height. I give it a name, viewHeightAt, and call it from both places, so that the relation between frame, scale and view height is written once. The result of setCustomScale does not change, and its check that refuses zero and negative scales stays in front of the division. In subTransformBy the view height is recomputed only when width, height and view height are all positive. Otherwise there is no meaningful scale to preserve, and customScale would supply its default of 1.0 for a view height that is not set, which would invent a value.

Take a frame of width 8 and height 4 with a view height of 2, so the scale is 2. Stretching x by 2 gives 16 by 8 today, and the scale becomes 4. With the new code the frame is 16 by 4 and the scale stays 2. A quarter turn about the center leaves 8 by 4 today. With the new code the frame is 4 by 8, the view height becomes 8 divided by 2, which is 4, and the scale is 8 divided by 4, still 2. A second quarter turn gives 8 by 4 and a view height of 2 again.

When a turn is combined with a scale, the sides are exchanged first and then multiplied. A quarter turn with a uniform scale by 3 takes the same viewport to 12 by 24 with a view height of 4, so the scale is 6. That agrees with an unturned uniform scale by 3, which also leaves the view height alone and triples the scale.

I leave the twist and the view center untouched, as the present code does for every transform. The model view thus stays upright inside the turned frame. Turning the view as well would be a different decision about what the user wants to see, and it would also need the view center to be converted according to the twist convention. That goes beyond fitting the frame to its layout.

The write check still comes first, so a viewport that is not open for write is left unchanged and returns eNotOpenForWrite. Extents and outline both come from corners, so they follow the new sides without any work of their own. I extend the comment on corners with the turned version of its example, and the remark that a rotation only moves the center has to go, since that is no longer true for quarter turns.

Tests should pin the unequal stretch in x and in y, quarter turns in both directions, and a turn combined with a scale, checking width, height, view height and customScale each time. A turn by 30 degrees and a uniform scale by 2 should confirm the results of today. Any existing test that turns a viewport by 90 degrees and expects its sides to stay would contradict the request, so that still has to be checked. One more case with a view height of 0 should show that a quarter turn exchanges the sides and leaves the 0 alone.

@@ -3,7 +3,9 @@
  * shows and on/locked flags. Every setter goes through setField, so nothing changes unless the
  * object is open for write. The corners derived from the frame feed both the extents and the drawn
  * outline, and the filer methods write and read the fields in one fixed order after the base
- * entity's.
+ * entity's. A transform gives each side of the frame the scale of its own direction and turns the
+ * frame with the sheet on quarter turns, where the view height is adapted to keep the drawing
+ * scale.
  */
 #include "AcDbFiler.h"
 #include "AcDbViewport.h"
@@ -13,6 +15,18 @@
 CADHOST_RX_DEFINE_CREATABLE(AcDbViewport, AcDbEntity, nullptr, nullptr)
 
 namespace {
+// The sine of the largest angle at which a direction still counts as lying along an axis. It
+// absorbs the rounding of a rotation by half of pi.
+constexpr double kAxisTolerance = 1e-9;
+
+// What a transform does to the sides of an axis-aligned frame. On a quarter turn width and height
+// change places first; the factors then apply to the sides as they lie afterwards.
+struct FrameChange {
+    double alongX;
+    double alongY;
+    bool quarterTurn;
+};
+
 // Returns eNotOpenForWrite and leaves the field as it was when the object is not open for write.
 template <typename T>
 Acad::ErrorStatus setField(AcDbObject* o, T& field, const T& value) {
@@ -24,6 +38,27 @@
 // Zero passes; only a negative value is refused, with eInvalidInput, before the write check.
 Acad::ErrorStatus setPositive(AcDbObject* o, double& field, double value) {
     return value < 0.0 ? Acad::eInvalidInput : setField(o, field, value);
+}
+
+// The model height that a frame of the given height shows at a scale, which must not be zero.
+double viewHeightAt(double frameHeight, double scale) { return frameHeight / scale; }
+
+// Whether v runs along the unit vector axis, in either sense. A zero vector runs along nothing.
+bool liesAlong(const AcGeVector3d& v, const AcGeVector3d& axis) {
+    const double length = v.length();
+    return length > 0.0 && v.crossProduct(axis).length() <= kAxisTolerance * length;
+}
+
+FrameChange frameChange(const AcGeMatrix3d& xform) {
+    const AcGeVector3d x = xform * AcGeVector3d::kXAxis;
+    const AcGeVector3d y = xform * AcGeVector3d::kYAxis;
+    if (liesAlong(x, AcGeVector3d::kXAxis) && liesAlong(y, AcGeVector3d::kYAxis))
+        return {x.length(), y.length(), false};
+    // The old height now lies along x and the old width along y.
+    if (liesAlong(x, AcGeVector3d::kYAxis) && liesAlong(y, AcGeVector3d::kXAxis))
+        return {y.length(), x.length(), true};
+    // At any other angle the frame cannot follow: both sides take the scale of the x axis.
+    return {x.length(), x.length(), false};
 }
 }  // namespace
 
@@ -48,11 +83,12 @@
 // zero and negatives keeps the division finite.
 Acad::ErrorStatus AcDbViewport::setCustomScale(double scale) {
     if (scale <= 0.0) return Acad::eInvalidInput;
-    return setField(this, mViewHeight, mHeight / scale);
+    return setField(this, mViewHeight, viewHeightAt(mHeight, scale));
 }
 
 // Counterclockwise from the lower left: center (5,5), width 4 and height 2 give (3,4), (7,4),
-// (7,6), (3,6).
+// (7,6), (3,6). The width always runs along the sheet's x axis: after a quarter turn about its
+// center the same frame has width 2 and height 4 and gives (4,3), (6,3), (6,7), (4,7).
 void AcDbViewport::corners(AcGePoint3d out[4]) const {
     const AcGeVector3d dx(mWidth / 2, 0, 0), dy(0, mHeight / 2, 0);
     out[0] = mCenter - dx - dy;
@@ -71,13 +107,22 @@
 
 Acad::ErrorStatus AcDbViewport::subTransformBy(const AcGeMatrix3d& xform) {
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    // The frame stays axis-aligned on the sheet: it moves and scales.
-    const double scale = (xform * AcGeVector3d::kXAxis).length();
-    // The scale is the length the x axis takes under the matrix, so a uniform scale by 2 doubles
-    // width and height, while a rotation only moves the center.
+    // The frame stays axis-aligned on the sheet: it moves, scales and follows quarter turns, while
+    // a rotation by any other angle only moves the center.
+    const FrameChange change = frameChange(xform);
     mCenter.transformBy(xform);
-    mWidth *= scale;
-    mHeight *= scale;
+    if (change.quarterTurn) {
+        // The old width becomes the height, so the view height becomes the model length that the
+        // width covered: an 8 by 4 frame showing a view 2 high turns into 4 by 8 showing 4, at
+        // scale 2 both times. Without a positive size and view height there is no scale to keep.
+        if (mWidth > 0.0 && mHeight > 0.0 && mViewHeight > 0.0)
+            mViewHeight = viewHeightAt(mWidth, customScale());
+        const double oldWidth = mWidth;
+        mWidth = mHeight;
+        mHeight = oldWidth;
+    }
+    mWidth *= change.alongX;
+    mHeight *= change.alongY;
     return Acad::eOk;
 }
 
